The tests of the automation row leave parts of its behaviour unchecked. They do not check that pressing the consent sheet's Allow button switches an automation on, or that a run which ends by itself brings Run Now back. The limits on a typed schedule, leaving the schedule editor without applying, app-launch triggers, switching off during a run, and a second plugin on the page are also uncovered. Please cover these cases, and check that a plugin waiting for a library can be switched on once one is chosen, so regressions there are caught. Keep the existing checks.

The fixture opens one plugin named "px". automation(), enabled() and automationSwitch() all have that id written into them, so a test that wants a second plugin has to repeat the install, lookup and expand steps itself. WrappedTextsGetTheLinesTheyNeed does exactly that today. The gaps I want to close partly come from this fixture, because the cheap thing to write is always another check on the same single row.

The first gap is in the consent answers. The table ends with Return sent to the sheet and Return sent to the focused button, and both expect the automation to be on afterwards. AutomationConsentView also exposes allowButton(), which is what a user with a mouse presses. If the button lost its connection while Return kept working, these two entries would still pass.

I add the Allow button as a seventh answer instead of writing a separate test, because the loop already verifies everything that matters after an answer: the manager, the switch, the sheet and the pending request. The comment about switching off between answers then becomes false, since it speaks of the sixth answer only. With seven answers, the automation is already on before the sixth and before the seventh, so the comment has to say that.

The second gap is the custom schedule editor. PluginAutomationSchedule accepts an interval of 5 minutes to 30 days and a time of 00:00 to 23:59, and the editor's Apply button is disabled while the text does not parse. The useful inputs are those directly on each side of a limit. "every 4 minutes" must leave Apply disabled and "every 5 minutes" must enable it. Thirty days are 43200 minutes, so "every 43200 minutes" is accepted and "every 43201 minutes" is refused.

For refused texts I also send Return to the sheet, because a disabled button does not by itself prove that the default key respects it. The same sheet must still be there and the manager must hold no override. Accepted texts only have their button checked in this test. Applying them would close the editor in the middle of the table, and storing a schedule deserves a test of its own.

That separate test types several schedules one after another and compares three things: the stored override, the picker's text and its number of entries. For "every 45 minutes" the picker should read "Custom · Every 45 minutes" and have 8 entries, one more than its seven fixed ones. A second custom schedule must replace that entry, so the count stays at 8. For "every 60 minutes" the override equals a fixed entry, so the text is "Every 1 hour" and the count returns to 7.

I compare the override with PluginAutomationSchedule::parse() of the typed text. This keeps the weekday list out of the test, and it fits the purpose, since the row is responsible for handing on the schedule and not for parsing it. The expected picker text is written out in full, so a parser that misread the words would still be noticed. One input has capitals and a double space, because the parser promises to ignore both.

Leaving the editor is the opposite case. The view promises that Cancel changes nothing, and the risky situation is a valid text that has been typed but not applied. I set the override to 60 minutes through the picker, type "every 45 minutes", and leave with Escape or with Space on the Cancel button. The override must still be interval(60), and on each opening the field must read "Every 1 hour". The second opening therefore also shows that the abandoned text is not kept.

I press Cancel with a key instead of calling click() on it. Both ways out then pass through Qt's event delivery, as a user's input does. That matters if the sheet is released with deleteLater(), because Qt ties deferred deletion to the level at which it is requested. I have not checked how the sheet is released, but a delivered key is the safer input in either case.

OnlyScheduledTriggersOfferASchedule makes a claim about all other trigger kinds but opens a library trigger only. An app-launch trigger is the other kind that the test support can build, so the test should open one as well. I check that its row is expanded before expecting no picker and no custom button. On a collapsed row their absence would mean nothing.

With an id parameter on the helpers, a test with two plugins becomes short. It opens "px" and then "py", chooses a schedule and switches the automation on in the row of "py" only, and reads both states from the manager. "py" must end up enabled with interval(60), while "px" stays off without an override. The pending request and the sheet must both name "py:auto". The parameter defaults to "px", so the calls that pass no id keep their meaning, and the wrapped text test can drop its own copy of the opening steps.

RunNowTurnsIntoStop ends a run only through the Stop button. Afterwards it checks that Run Now is back, but not that Stop is gone, so a row showing both buttons would pass. I add that check. I also add a run that ends because the runner releases it: Run Now must be visible and enabled again, Stop hidden, and the automation still on. I expect only that the outcome is not cancelled, because the exact outcome depends on the record the scripted runner returns.

Switching off during a run is another way to end one. PluginManager documents that switching off cancels the automation's run, and the row promises that it happens at once. The test therefore reads enabled() immediately after the click, waits until no command is running, and checks that the completion did not switch the automation back on. Run Now must then be disabled. I leave the final status text and outcome out, because whether a switched-off automation records the cancellation still has to be checked.

Finally, the library test stops once the switch is enabled and its tooltip has changed. An enabled switch is of little use if the request behind it still lacks the library, and PluginManager refuses to switch on a plugin with library access when it gets no library. Going on through the sheet and the Allow button to enabled() covers that path. All of these expectations describe behaviour the program already promises, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The automation rows on the real page: switching on only through the consent sheet, off at once,
-// the schedule picker and the custom schedule editor, Run Now and Stop, and a plugin that needs a
-// library none is chosen for.
+// also during a run, the schedule picker and the custom schedule editor with its limits and its ways
+// out, Run Now and Stop, two plugins side by side, and a plugin that needs a library none is chosen
+// for.
 
 #include "PluginPageTestSupport.h"
 
@@ -24,12 +25,13 @@
 // test time to look at a row while its command runs.
 class PluginAutomationRowTest : public PluginPageTest {
 protected:
-    // An approved plugin "px" with the automation "auto" (off), its row expanded.
-    PluginAutomationRow* automation(const QJsonObject& trigger, const QStringList& extraCapabilities = {}) {
+    // An approved plugin, "px" unless named, with the automation "auto" (off), its row expanded.
+    PluginAutomationRow* automation(const QJsonObject& trigger, const QStringList& extraCapabilities = {},
+                                    const QString& id = u"px"_qs) {
         // A failed ASSERT inside installApproved() returns from that helper only, so this function
         // goes on and the row may be missing.
-        installApproved(automationManifest(u"px"_qs, trigger, extraCapabilities));
-        PluginAutomationRow* row = find<PluginAutomationRow>(u"automationRow:px:auto"_qs);
+        installApproved(automationManifest(id, trigger, extraCapabilities));
+        PluginAutomationRow* row = find<PluginAutomationRow>(u"automationRow:"_qs + id + u":auto"_qs);
         EXPECT_NE(row, nullptr);
         // This function returns a value, which rules out ASSERT here; the failure is recorded by
         // the EXPECT above and the null row is skipped instead of dereferenced.
@@ -51,11 +53,33 @@
         QTest::keyClick(focused, key);
     }
     // Reads the manager, not the switch, so that a test can compare the two. The state is
-    // dereferenced unchecked: "px" has to be installed first.
-    bool enabled() const { return manager().automationState(u"px"_qs, u"auto"_qs)->enabled; }
+    // dereferenced unchecked: the plugin has to be installed first.
+    bool enabled(const QString& id = u"px"_qs) const {
+        return manager().automationState(id, u"auto"_qs)->enabled;
+    }
+    // The stored override, under the same condition.
+    std::optional<PluginAutomationSchedule> scheduleOverride(const QString& id = u"px"_qs) const {
+        return manager().automationState(id, u"auto"_qs)->scheduleOverride;
+    }
     // Looks the switch up on each call instead of keeping a pointer, and gives null when the page
     // has no such row.
-    ToggleSwitch* automationSwitch() const { return find<ToggleSwitch>(u"automationSwitch:px:auto"_qs); }
+    ToggleSwitch* automationSwitch(const QString& id = u"px"_qs) const {
+        return find<ToggleSwitch>(u"automationSwitch:"_qs + id + u":auto"_qs);
+    }
+    // The custom schedule editor of "px", opened with its button; null after a recorded failure.
+    CustomAutomationScheduleView* openEditor(PluginAutomationRow* row) {
+        click(find<QAbstractButton>(u"customScheduleButton:px:auto"_qs));
+        Sheet* sheet = row->customScheduleSheet();
+        EXPECT_NE(sheet, nullptr);
+        return sheet ? sheet->findChild<CustomAutomationScheduleView*>() : nullptr;
+    }
+    // Switches "px" on, past the consent sheet, and runs it until the runner holds its command.
+    void startHeldRun() {
+        model->plugins().setPluginAutomationEnabled(u"px"_qs, u"auto"_qs, true);
+        turnEventLoop();
+        click(find<QAbstractButton>(u"runNowButton:px:auto"_qs));
+        ASSERT_TRUE(waitUntil([&] { return !runner->heldRunIDs().isEmpty(); }));
+    }
 };
 
 TEST_F(PluginAutomationRowTest, SwitchingOnGoesThroughConsentAndOffIsImmediate) {
@@ -77,9 +101,11 @@
              {"Space on the focused button", [](Sheet* sheet) { pressInSheet(sheet, Qt::Key_Space); }, false},
              {"Return", [](Sheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }, true},
              {"Return on the focused button", [](Sheet* sheet) { pressInSheet(sheet, Qt::Key_Return); },
-              true}}) {
-        // Runs before the sixth answer only: the automation starts off, the first four answers
-        // leave it off, and the fifth, Return, switches it on.
+              true},
+             {"Allow Automation",
+              [](Sheet* sheet) { click(sheet->findChild<AutomationConsentView*>()->allowButton()); }, true}}) {
+        // Runs from the sixth answer on: the automation starts off, the first four answers leave it
+        // off, and each one from the fifth, Return, switches it on.
         if (enabled())
             click(automationSwitch()); // off at once, for the next answer
         click(automationSwitch());
@@ -175,6 +201,97 @@
     EXPECT_EQ(picker->count(), 7);
 }
 
+// Texts on both sides of each limit: an interval of 5 minutes to 30 days, a time up to 23:59.
+TEST_F(PluginAutomationRowTest, TheEditorRefusesWhatIsOutsideTheLimits) {
+    start();
+    PluginAutomationRow* row = automation(scheduledTrigger(u"auto"_qs, u"go"_qs, u"daily at 06:30"_qs));
+    ASSERT_NE(row, nullptr);
+    CustomAutomationScheduleView* editor = openEditor(row);
+    ASSERT_NE(editor, nullptr);
+    Sheet* sheet = row->customScheduleSheet();
+    struct Case {
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {u"every 4 minutes"_qs, false},     {u"every 5 minutes"_qs, true},
+        {u"every 43200 minutes"_qs, true},  {u"every 43201 minutes"_qs, false},
+        {u"daily at 23:59"_qs, true},       {u"daily at 24:00"_qs, false},
+        {u"at some point"_qs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        editor->field()->setText(c.text);
+        EXPECT_EQ(editor->applyButton()->isEnabled(), c.accepted);
+        if (c.accepted)
+            continue;
+        QTest::keyClick(sheet, Qt::Key_Return);
+        turnEventLoop();
+        // Fatal, because the next round types into the same sheet.
+        ASSERT_EQ(row->customScheduleSheet(), sheet);
+        EXPECT_EQ(scheduleOverride(), std::nullopt);
+    }
+}
+
+// One custom entry at most: the next custom schedule replaces it, and a typed schedule that a fixed
+// entry stands for needs none.
+TEST_F(PluginAutomationRowTest, ATypedScheduleIsStoredAndShownInThePicker) {
+    start();
+    PluginAutomationRow* row = automation(scheduledTrigger(u"auto"_qs, u"go"_qs, u"daily at 06:30"_qs));
+    ASSERT_NE(row, nullptr);
+    auto* picker = find<QComboBox>(u"schedulePicker:px:auto"_qs);
+    ASSERT_NE(picker, nullptr);
+    struct Case {
+        QString typed;
+        QString shown;
+        int entries;
+    };
+    const Case cases[] = {
+        {u"every 45 minutes"_qs, u"Custom · Every 45 minutes"_qs, 8},
+        {u"DAILY  at 07:15"_qs, u"Custom · Daily at 07:15"_qs, 8},
+        {u"weekly on Monday and Friday at 07:15"_qs, u"Custom · Weekly on Monday and Friday at 07:15"_qs, 8},
+        {u"every 60 minutes"_qs, u"Every 1 hour"_qs, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        CustomAutomationScheduleView* editor = openEditor(row);
+        ASSERT_NE(editor, nullptr);
+        editor->field()->setText(c.typed);
+        QTest::keyClick(row->customScheduleSheet(), Qt::Key_Return);
+        turnEventLoop();
+        ASSERT_EQ(row->customScheduleSheet(), nullptr);
+        EXPECT_EQ(scheduleOverride(), PluginAutomationSchedule::parse(c.typed));
+        EXPECT_EQ(picker->currentText(), c.shown);
+        EXPECT_EQ(picker->count(), c.entries);
+    }
+}
+
+TEST_F(PluginAutomationRowTest, LeavingTheEditorKeepsTheStoredSchedule) {
+    start();
+    PluginAutomationRow* row = automation(scheduledTrigger(u"auto"_qs, u"go"_qs, u"daily at 06:30"_qs));
+    ASSERT_NE(row, nullptr);
+    auto* picker = find<QComboBox>(u"schedulePicker:px:auto"_qs);
+    ASSERT_NE(picker, nullptr);
+    picker->activated(2);
+    turnEventLoop();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Space on Cancel");
+        CustomAutomationScheduleView* editor = openEditor(row);
+        ASSERT_NE(editor, nullptr);
+        // In the second round this also shows that the text typed in the first is not kept.
+        EXPECT_EQ(editor->field()->text(), u"Every 1 hour"_qs);
+        editor->field()->setText(u"every 45 minutes"_qs);
+        if (escape)
+            QTest::keyClick(row->customScheduleSheet(), Qt::Key_Escape);
+        else
+            QTest::keyClick(editor->cancelButton(), Qt::Key_Space);
+        turnEventLoop();
+        ASSERT_EQ(row->customScheduleSheet(), nullptr);
+        EXPECT_EQ(scheduleOverride(), PluginAutomationSchedule::interval(60));
+        EXPECT_EQ(picker->currentText(), u"Every 1 hour"_qs);
+    }
+}
+
 TEST_F(PluginAutomationRowTest, OnlyScheduledTriggersOfferASchedule) {
     start();
     automation(libraryTrigger(u"auto"_qs, u"go"_qs, 30), {u"library.write"_qs});
@@ -184,6 +301,13 @@
     EXPECT_NE(find(u"feedbackWarning"_qs), nullptr);
     EXPECT_EQ(labelText(find(u"eventDescription"_qs)),
               u"Runs after a successful rescan and 30-second quiet period."_qs);
+
+    PluginAutomationRow* row = automation(appLaunchTrigger(u"auto"_qs, u"go"_qs, 0), {}, u"launch"_qs);
+    ASSERT_NE(row, nullptr);
+    // A collapsed row would have no such controls for any trigger.
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_EQ(find(u"schedulePicker:launch:auto"_qs), nullptr);
+    EXPECT_EQ(find(u"customScheduleButton:launch:auto"_qs), nullptr);
 }
 
 // Every wrapped text of an opened row gets the lines it needs at its width: beside the schedule
@@ -204,12 +328,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
-        const QString id = QString::fromLatin1(c.plugin);
-        installApproved(automationManifest(id, c.trigger, c.capabilities));
-        auto* row = find<PluginAutomationRow>(u"automationRow:"_qs + id + u":auto"_qs);
+        PluginAutomationRow* row = automation(c.trigger, c.capabilities, QString::fromLatin1(c.plugin));
         ASSERT_NE(row, nullptr);
-        row->setExpanded(true);
-        turnEventLoop();
         auto* note = row->findChild<TextLabel*>(u"automationNote"_qs);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(),
@@ -230,6 +350,29 @@
     }
 }
 
+// Both plugins call their automation "auto", so only the plugin's id tells the two rows apart.
+TEST_F(PluginAutomationRowTest, ARowActsOnItsOwnPluginOnly) {
+    start();
+    const QJsonObject trigger = scheduledTrigger(u"auto"_qs, u"go"_qs, u"daily at 06:30"_qs);
+    automation(trigger);
+    automation(trigger, {}, u"py"_qs);
+    auto* picker = find<QComboBox>(u"schedulePicker:py:auto"_qs);
+    ASSERT_NE(picker, nullptr);
+    picker->activated(2);
+    turnEventLoop();
+    EXPECT_EQ(scheduleOverride(u"py"_qs), PluginAutomationSchedule::interval(60));
+    EXPECT_EQ(scheduleOverride(u"px"_qs), std::nullopt);
+
+    click(automationSwitch(u"py"_qs));
+    ASSERT_NE(page->consentSheet(), nullptr);
+    EXPECT_EQ(page->automationPendingEnable()->id(), u"py:auto"_qs);
+    auto* consent = page->consentSheet()->findChild<AutomationConsentView*>();
+    EXPECT_EQ(consent->automation().id(), u"py:auto"_qs);
+    click(consent->allowButton());
+    EXPECT_TRUE(enabled(u"py"_qs));
+    EXPECT_FALSE(enabled(u"px"_qs));
+}
+
 TEST_F(PluginAutomationRowTest, RunNowTurnsIntoStop) {
     start();
     automation(appLaunchTrigger(u"auto"_qs, u"go"_qs, 0));
@@ -254,10 +397,42 @@
     ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
     turnEventLoop();
     EXPECT_FALSE(runNow->isHidden());
+    EXPECT_TRUE(stop->isHidden());
     const PluginAutomationState state = *manager().automationState(u"px"_qs, u"auto"_qs);
     EXPECT_EQ(state.lastOutcome, PluginAutomationOutcome::cancelled);
     EXPECT_FALSE(find(u"lastMessage"_qs)->isHidden());
     EXPECT_EQ(find<QLabel>(u"lastMessage"_qs)->text(), state.lastMessage.value_or(QString()));
+}
+
+TEST_F(PluginAutomationRowTest, ARunThatEndsByItselfBringsRunNowBack) {
+    start();
+    automation(appLaunchTrigger(u"auto"_qs, u"go"_qs, 0));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    runner->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
+    turnEventLoop();
+    EXPECT_FALSE(find(u"runNowButton:px:auto"_qs)->isHidden());
+    EXPECT_TRUE(find(u"runNowButton:px:auto"_qs)->isEnabled());
+    EXPECT_TRUE(find(u"stopButton:px:auto"_qs)->isHidden());
+    EXPECT_TRUE(enabled());
+    EXPECT_NE(manager().automationState(u"px"_qs, u"auto"_qs)->lastOutcome,
+              PluginAutomationOutcome::cancelled);
+}
+
+TEST_F(PluginAutomationRowTest, SwitchingOffEndsTheRun) {
+    start();
+    automation(appLaunchTrigger(u"auto"_qs, u"go"_qs, 0));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    click(automationSwitch());
+    EXPECT_FALSE(enabled());
+    // Nothing releases the held command here: it ends because switching off cancels it.
+    ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
+    turnEventLoop();
+    // The end of the run must not switch the automation on again.
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(automationSwitch()->isOn());
+    EXPECT_TRUE(find(u"stopButton:px:auto"_qs)->isHidden());
+    EXPECT_FALSE(find(u"runNowButton:px:auto"_qs)->isEnabled());
 }
 
 TEST_F(PluginAutomationRowTest, APluginThatReadsTheLibraryWaitsForOne) {
@@ -271,6 +446,11 @@
     turnEventLoop();
     EXPECT_TRUE(automationSwitch()->isEnabled());
     EXPECT_EQ(automationSwitch()->toolTip(), u"Review unattended execution"_qs);
+    // The chosen library also reaches the manager, which refuses to switch on without one.
+    click(automationSwitch());
+    ASSERT_NE(page->consentSheet(), nullptr);
+    click(page->consentSheet()->findChild<AutomationConsentView*>()->allowButton());
+    EXPECT_TRUE(enabled());
 }
 
 } // namespace
